The insulation sizing tests cannot tell whether a roof, wall or floor template is sized with its own exterior surface resistance. The settings that they use give the three classes the same exterior value, 0.04, so a sizing that takes the wall's value for a roof gets the same thickness and passes. Please make the tests able to size templates with surface resistances that differ for each class, and check thicknesses and surplus reports with them. Also check that template sizing follows the settings and climate table passed to it when no settings file has been read.

The starting point is `kDefaults`. It sets `wall_ext_res`, `roof_ext_res` and `floor_ext_res` all to 0.04, and only the interior values differ: 0.13 for walls, 0.1 for roofs and 0.17 for floors. These are realistic figures, but they hide one kind of mistake. If the sizing paired the wall's exterior resistance with the roof's interior one, the sum would still be 0.14, and no expected number would change.

A concrete case shows this. Take a roof template with 0.2 m of concrete at conductivity 2.0, so R 0.1, against a requirement of U 0.5, so R 2.0. With the resistances in `kDefaults` the insulation has to supply 2.0 - 0.1 - 0.14 = 1.76, which at conductivity 0.04 is 0.0704 m. The correct sizing and the one that borrows the wall's exterior value both give 0.0704 m, so a check on that thickness cannot separate them.

What I need is a set of six resistances in which every combination has its own sum. I choose 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32. Each value is twice the one before, so no two different selections add up to the same total. The wall pair gives 0.03, the roof pair 0.12 and the floor pair 0.48. In the roof example the right thickness becomes 0.04 * 1.78 = 0.0712 m, while the version with the wall's exterior value gets 0.01 + 0.08 = 0.09 and therefore 0.0724 m. That gap of more than a millimetre is far beyond a tolerance of 1e-15.

I keep `kDefaults` as it is. Other expectations are probably worked out from 0.13, 0.1 and 0.17, and changing these numbers would mean reworking checks that are fine for what they cover. The realistic set and the artificial set answer different questions, so both deserve a place. The new set is a `SurfaceResistances` constant with named members, because six bare numbers in a row would invite exactly the kind of mix-up that I want to catch.

The next question is how the values reach the sizing. One way is to write a second `<defaults>` element and pass it through `settingsWith`. I decide against that, because the settings reader reports values that are out of range, and I would then have to confirm that it accepts figures as artificial as 0.01 and 0.32. These tests are about the sizing, so the accepted range of the file should not have a say in them.

The fixture already shows a better pattern. `TemplateSizing` has a `zone` member that `size()` reads on each call, and a test assigns it to change the conditions. An optional `surfaces` member beside it works the same way. When it holds a value, `size()` puts that value into the run state's settings straight after reading the file. When it is empty, the values from the file stand, so the calls that do not set it go on as they do today.

The order inside `size()` matters. The function first calls `resetRun()` and then reads the settings again, so anything that a test wrote into the run state beforehand would be lost. The override therefore has to come after `useSettings(settings, zone)`. I also prefer the member to another parameter on `size()`: the insulation conductivity already sits at the end of the parameter list as a default, and a caller who wants only different surfaces would otherwise have to spell out the arguments before it.

The main new test runs the four opaque classes with the distinct set. Below grade no surface resistance counts, so the thickness is 0.04 * 1.9 = 0.076 m. The steel-framed wall gives 0.0748 m, the roof 0.0712 m and the floor 0.0568 m. I write these as literals, so that the expectation is a figure worked by hand and does not repeat the formula of the sizing.

Beside the thickness I turn the result back into the surface sum, as 2.0 - 0.1 - t / 0.04, and compare it with the sum of the class. This adds no independent proof, but it makes a failure easy to read. Because each sum has only one possible origin, a reported 0.09 instead of 0.12 says directly that the wall's exterior value went into the roof. This comparison has a wider tolerance of 1e-12, since dividing by 0.04 magnifies the rounding error.

The surplus report deserves the same treatment. The present check for `walls_steel_framed` uses 3.8 m of concrete and expects 2.07 against 2, so it covers the wall surfaces only. I add a roof and a floor with 3.9 m of concrete, which is R 1.95. With the distinct set the roof reaches 2.07 and the floor 2.43. I choose 3.9 m so that the roof's surplus is 0.07, the same amount that the wall case already shows to be reported. With 3.8 m the roof would exceed the requirement by only 0.02, and I would be relying on exactly where the tolerance ends.

There is a second gap next to the first. `insulationThickness` takes the settings and the climate table as arguments, just as `slabInsulationThickness` does, but the helpers here always feed it from the run state. A template sizing that quietly looked up the global settings would give the same results through them. The slab sizing has a test in which everything is built in code, and the opaque templates deserve one as well.

In that test no settings file is read. The table asks `walls_steel_framed` for U 0.5 in the nonresidential column and U 0.25 in the residential one, and the template holds the insulation layer alone. With no surface resistances the thickness is 0.04 * 2.0 = 0.08 m, and with the distinct set it is 0.04 * 1.97 = 0.0788 m. The residential case gives 0.04 * 3.97 = 0.1588 m. A last case with 0.5 and 0.25 for the wall leaves 1.25 to supply, or 0.05 m. At the end the run state must still have no climate tables, so the figures can only come from the arguments.

I load the template from a small document of its own and leave it out of the material file. That keeps the template and the insulation's conductivity as two separate inputs, which is how the function takes them, and it means that reading the material file has no construction to process. `ASSERT_TRUE(wall)` guards the lookup, because the element operations accept a null element quietly and a misspelt name would otherwise show up only as a confusing thickness.

All of this stays within the tests and needs no change in the library. The includes grow by `<optional>` for the new member and by `rules/insulation.h`, which declares `SurfaceResistances` and which I would rather name directly than receive through another header. The expected values follow from the documented rule that only the wall, roof and floor classes have surface resistances and every other template has none.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "materials/materials.h"
+#include "rules/insulation.h"
 #include "run/events.h"
 #include "run/run_state.h"
 #include "run/settings_file.h"
@@ -26,6 +28,18 @@
 const char* const kDefaults =
     R"(<defaults wall_ext_res="0.04" wall_int_res="0.13" roof_ext_res="0.04" roof_int_res="0.1")"
     R"( floor_int_res="0.17" floor_ext_res="0.04" roof_solar_abs="70"/>)";
+
+// kDefaults gives every class the same exterior resistance, so it can't show a sizing that takes
+// the value of another class. Here each value is twice the one before: no two selections of them
+// have the same sum, and a wrong thickness tells which resistances went into it.
+constexpr SurfaceResistances kDistinctSurfaces{
+    .wallExt = 0.01,
+    .wallInt = 0.02,
+    .roofExt = 0.04,
+    .roofInt = 0.08,
+    .floorExt = 0.16,
+    .floorInt = 0.32,
+};
 
 // A settings file with the given content of "ashrae_90_1".
 std::string settingsWith(const std::string& ashrae) {
@@ -234,6 +248,42 @@
   EXPECT_FALSE(runState().settings.slabTable);
 }
 
+TEST_F(Sizing, TemplateSizingTakesTheSettingsAndTableItIsGiven) {
+  // Built in code, with no settings file read: the run state holds neither surface resistances nor
+  // climate tables.
+  MUTData& mut = useMaterials(materialsWith(R"(<material name="bb_insulation" thermal_conductivity="0.04"/>)"));
+  // The template has a document of its own and holds the insulation alone, so only the surfaces
+  // are taken off the required resistance.
+  writeFile(dir / "t.xml", R"(<t><wall name="walls_steel_framed"><layers><layer material="bb_insulation"/>)"
+                           R"(</layers></wall></t>)");
+  CXmlDoc templates;
+  templates.load((dir / "t.xml").string());
+  Element wall = findChild(templates.rootElement("t"), "wall");
+  ASSERT_TRUE(wall);
+  const ClimateTable table{"table_5_5_5", {{"walls_steel_framed", {{"nonres", "0.5"}, {"res", "0.25"}}}}, {}, {}};
+  struct Case {
+    SurfaceResistances surfaces;
+    const char* occupancy;
+    double thickness;
+  };
+  // U 0.5 asks for R 2.0 and U 0.25 for R 4.0; the wall surfaces supply 0, 0.03 or 0.75 of it.
+  const Case cases[] = {
+      {{}, "nonresidential", 0.04 * 2.0},
+      {kDistinctSurfaces, "nonresidential", 0.04 * 1.97},
+      {kDistinctSurfaces, "residential", 0.04 * 3.97},
+      {{0.5, 0.25, 0, 0, 0, 0}, "nonresidential", 0.04 * 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.occupancy) + " " + formatNumber(c.thickness));
+    Settings settings;
+    settings.surfaces = c.surfaces;
+    EXPECT_NEAR(insulationThickness(settings, table, wall, mut, c.occupancy), c.thickness, 1e-15);
+  }
+  EXPECT_TRUE(eventLog().events.empty());
+  // The run state still has no climate table, so the requirements came from the argument.
+  EXPECT_TRUE(runState().settings.climateTables.empty());
+}
+
 // Templates placed in a material file, sized against a table of zone 5 whose
 // rows all ask for U 0.5 (nonresidential).
 class TemplateSizing : public Sizing {
@@ -246,6 +296,9 @@
   // Read by size() on each call, so a test can assign another zone to reach a climate without a
   // table.
   std::string zone = "zone5";
+  // Read by size() on each call too. When set, these surface resistances stand in for the ones of
+  // the settings file.
+  std::optional<SurfaceResistances> surfaces;
 
   void SetUp() override {
     Sizing::SetUp();
@@ -260,6 +313,8 @@
     // A fresh run for every template, with the settings read again.
     resetRun();
     useSettings(settings, zone);
+    // Only now, because the reset and the reading would overwrite them.
+    if (surfaces) runState().settings.surfaces = *surfaces;
     MUTData& mut = useMaterials(materialsWith(
         R"(<material name="bb_insulation" thermal_conductivity=")" + insulation +
             R"("/><material name="concrete" thermal_conductivity="2.0"/>)",
@@ -288,6 +343,30 @@
   }
 }
 
+TEST_F(TemplateSizing, EachClassTakesOffItsOwnSurfaceResistances) {
+  surfaces = kDistinctSurfaces;
+  struct Case {
+    const char* name;
+    double sum;        // exterior plus interior surface resistance of the class
+    double thickness;  // worked by hand: 0.04 * (2.0 - 0.1 - sum)
+  };
+  const Case cases[] = {
+      {"walls_below_grade", 0.0, 0.076},
+      {"walls_steel_framed", 0.01 + 0.02, 0.0748},
+      {"roofs_ins_above_deck", 0.04 + 0.08, 0.0712},
+      {"floors_steel_joist", 0.16 + 0.32, 0.0568},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Concrete 0.2 m at k 2.0 is R 0.1; the requirement U 0.5 is R 2.0.
+    const double t = size(c.name, R"(<layer material="concrete" thickness="0.2"/><layer material="bb_insulation"/>)");
+    EXPECT_NEAR(t, c.thickness, 1e-15);
+    // The surface sum the sizing must have used. On a failure it names the resistances taken.
+    EXPECT_NEAR(2.0 - 0.1 - t / 0.04, c.sum, 1e-12);
+    EXPECT_TRUE(eventLog().events.empty());
+  }
+}
+
 TEST_F(TemplateSizing, RequirementAlreadyMetGivesNoInsulation) {
   // Exactly met, and a surplus inside the tolerance: nothing reported.
   EXPECT_EQ(size("walls_below_grade", R"(<layer material="concrete" thickness="4.0"/>)"), 0.0);
@@ -308,6 +387,13 @@
   // 3.8 m of concrete alone is R 1.9 and would fall short; the wall surfaces add 0.17 and turn it
   // into a surplus.
   EXPECT_EQ(argsOf(2015), (std::vector<std::string>{"walls_steel_framed", "2.07", "2"}));
+  // Roofs and floors report a surplus with their own surfaces: 3.9 m of concrete is R 1.95, to
+  // which the distinct resistances add 0.12 for the roof and 0.48 for the floor.
+  surfaces = kDistinctSurfaces;
+  EXPECT_EQ(size("roofs_ins_above_deck", R"(<layer material="concrete" thickness="3.9"/>)"), 0.0);
+  EXPECT_EQ(argsOf(2015), (std::vector<std::string>{"roofs_ins_above_deck", "2.07", "2"}));
+  EXPECT_EQ(size("floors_steel_joist", R"(<layer material="concrete" thickness="3.9"/>)"), 0.0);
+  EXPECT_EQ(argsOf(2015), (std::vector<std::string>{"floors_steel_joist", "2.43", "2"}));
 }
 
 TEST_F(TemplateSizing, FaultsAreReportedAndGiveNoThickness) {
